At night a lava block goes as dark as the stone around it, although lava should be one of the brightest things in the world. TNT has a similar problem: when its fuse burns, the block blinks but casts no light, so the warning is easy to miss in the dark. Lava should light a small round area at night with a warm glow, weaker than a torch's. Lit TNT should cast a brief light with each blink and none between blinks, before it is lit or once the fuse has burnt down. Torches must look as they do now.

Night is done through the camera's `worldLight`, which multiplies the colour of lit sprites, and `PointLight` components, which take some of that darkness away near them. A `SpriteRenderer` is lit by default. A block without a point light nearby therefore darkens with the rest of the world, whatever its picture shows.

`lavaBlock` builds its object from `cellBlock(tile("lava"), false)` and the `Lava` behaviour. That gives a picture and a solid box, but no light, so the picture dims at night like any other lit sprite. The `Lava` behaviour wakes nearby water and has nothing to do with lighting. The gap is in the template, which is also where the torch gets its light.

`tntBlock` has the same gap with a more practical effect. Its `exploding` clip lasts 1.5 s and alternates the sprite's alpha between 0.4 and 1. At night this blink is applied to a sprite that is already dark, so the difference is small just when the player needs to notice it. A pulse of light on each flash makes the same signal readable without changing its timing.

The torch already has the right kind of light, but its numbers are written straight into the lambda in `torchBlock`. Copying those assignments into two more builders would leave three blocks of nearly identical code. I prefer a small `BlockLight` record holding the radius, intensity, colour, glow size and glow strength, with one constant per light, and a helper that puts such a light on an object. The look of all three lights can then be tuned side by side near the other layout constants.

For lava I choose a radius of two cells, which is 3.2 units, and an intensity of 0.8. Both are below the torch's 5.6 units and 0.95, so a torch is still worth placing. The colour is a deeper orange. The glow strength is only 0.25, because lava blocks can stand next to each other and the glow is drawn additively: several overlapping glows at the torch's 0.42 would probably wash out into a bright patch.

The TNT light has to be dark most of the time, and `PointLight` has no switch of its own. Its two strength fields, `intensity` and `glowStrength`, are enough: with both at zero, the light takes away no darkness and its glow has no alpha. `setBrightness` scales the two by one share, from 0 for dark to 1 for full strength. I considered a hidden child object that the clip shows and hides, but that would give the TNT a child it does not have today, and the `Tnt` behaviour would have to be checked for anything that relies on its children. Two numbers on a component carry no such question.

The initial state matters as well. The clip's pose function runs only once the fuse plays, so it cannot be relied on to darken a block that nobody has lit. The TNT light is therefore created with share 0, while lava and the torch use the default share of 1. In the clip, I compute `flash` before the sprite check, so that the sprite and the light follow the same value and cannot drift apart.

Take the clip at t = 0.2. Here `int(0.2 * 8)` is 1, which is odd, so today the sprite's alpha becomes 0.4 and nothing else happens. With the change the alpha is still 0.4, and the light goes to intensity 0.7 and glow strength 0.35. At t = 0.3 the product truncates to 2, so the sprite returns to its plain colour and both light values are zero. At the end, t = 1.5 gives 12, which is even. The pose that the clip holds after it finishes is therefore a dark light, and the TNT does not keep shining while it waits to be removed.

A freshly created lava block is the simpler example. Today `get<PointLight>()` on it returns nullptr. With the change it returns a light of radius 3.2, intensity 0.8 and glow size 3, using the `fx/glow` picture. In full daylight nothing should look different, because a white `worldLight` skips the lighting altogether and the glow shows only as far as the world is dark.

The torch must come out identical, so I check its values one by one against the record: `kTorchLightRadius`, 0.95, the colour 1, 0.84, 0.58, then 4.2 and 0.42. Multiplying by a share of 1 leaves the two strengths exactly as they are. Its picture and trigger box come from `cellBlock` with the trigger argument set, and the block name still picks the tile. Building it with `make`, in the way lava and TNT are built, also removes the step where the torch wraps the build function of an already finished template.

The cost to keep in mind is the number of lights. Each lava block and each TNT block now joins the scene's list of point lights, and an unlit TNT does so with zero strength. Lava probably occurs in modest pools, so I expect this to be acceptable, but a scene with a large lake at night still has to be checked for frame time. If it proves too heavy, skipping zero-strength or off-screen lights belongs in the renderer and not in the templates.

A test should pin down the lava light's presence and that its radius and intensity stay below the torch's. For TNT it should check that a new block has zero intensity and glow strength, then call the `exploding` clip's `apply` at 0.2, 0.3 and 1.5 and expect lit, dark and dark, with the sprite's alpha at 0.4, 1 and 1. A check of the torch's five values would guard against an accidental change to its look. The table of templates that callers get from `gameTemplates()` keeps its shape, so fixtures that walk through it need no change.

@@ -36,6 +36,20 @@
 constexpr float kDropMass = 0.5f;
 constexpr float kPistonScale = 10;  // the plate's push of 0.05 shows as half a unit
 
+/// The light a block casts at night: the fields of its `PointLight` at full strength.
+struct BlockLight {
+  float radius;
+  float intensity;
+  Color color;
+  float glowSize;
+  float glowStrength;
+};
+constexpr BlockLight kTorchLight{kTorchLightRadius, 0.95f, {1, 0.84f, 0.58f, 1}, 4.2f, 0.42f};
+/// Weaker than a torch, and with a faint glow: the glows of neighbouring lava blocks add up.
+constexpr BlockLight kLavaLight{2 * kCell, 0.8f, {1, 0.55f, 0.25f, 1}, 3.0f, 0.25f};
+/// One flash of a burning TNT fuse.
+constexpr BlockLight kFuseLight{2.5f * kCell, 0.7f, {1, 0.9f, 0.7f, 1}, 3.0f, 0.35f};
+
 Sprite tile(const std::string& name) { return SpriteSheet::global().find("block/" + name); }
 
 using Build = std::function<void(Object&)>;
@@ -56,6 +70,24 @@
   };
 }
 
+Sprite glowPicture() { return SpriteSheet::global().find("fx/glow"); }
+
+/// Sets a light to a share of its full strength: 0 is dark, 1 is all of it.
+void setBrightness(PointLight& light, const BlockLight& full, float share) {
+  light.intensity = full.intensity * share;
+  light.glowStrength = full.glowStrength * share;
+}
+
+/// Puts a block's light on its object, at full strength unless a smaller share is given.
+void addLight(Object& o, const BlockLight& full, Sprite glow, float share = 1) {
+  auto& light = o.add<PointLight>();
+  light.radius = full.radius;
+  light.color = full.color;
+  light.glow = glow;
+  light.glowSize = full.glowSize;
+  setBrightness(light, full, share);
+}
+
 Template plainBlock(const catalogue::Entry& e, bool trigger, int order = kBlockOrder) {
   return make(e, cellBlock(tile(std::string(e.block)), trigger, order));
 }
@@ -99,10 +131,13 @@
   });
 }
 
+/// Lava is solid, and it lights the cells round it at night.
 Template lavaBlock(const catalogue::Entry& e) {
   Build base = cellBlock(tile("lava"), false);
-  return make(e, [base](Object& o) {
-    base(o);
+  Sprite glow = glowPicture();
+  return make(e, [base, glow](Object& o) {
+    base(o);
+    addLight(o, kLavaLight, glow);
     o.add<Lava>();
   });
 }
@@ -119,19 +154,20 @@
 Template tntBlock(const catalogue::Entry& e) {
   Sprite sprite = tile("tnt");
   Build base = cellBlock(sprite, false);
-  return make(e, [base](Object& o) {
+  Sprite glow = glowPicture();
+  return make(e, [base, glow](Object& o) {
     base(o);
     o.add<AudioSource>().clip = gameSounds().tntExplosion;
-    // The lit fuse: the block blinks for the 1.5 s before it goes off.
+    addLight(o, kFuseLight, glow, 0);  // dark until the fuse burns
+    // The lit fuse: the block blinks for the 1.5 s before it goes off, casting light at each flash.
     AnimationClip fuse;
     fuse.name = "exploding";
     fuse.length = 1.5f;
     fuse.loop = false;
     fuse.apply = [](Object& obj, float t) {
-      if (auto* sr = obj.get<SpriteRenderer>()) {
-        bool flash = int(t * 8) % 2 == 1;
-        sr->color = flash ? Color{1, 1, 1, 0.4f} : Color{};
-      }
+      bool flash = int(t * 8) % 2 == 1;
+      if (auto* sr = obj.get<SpriteRenderer>()) sr->color = flash ? Color{1, 1, 1, 0.4f} : Color{};
+      if (auto* light = obj.get<PointLight>()) setBrightness(*light, kFuseLight, flash ? 1.0f : 0.0f);
     };
     o.add<Animator>().clips.push_back(std::make_shared<const AnimationClip>(std::move(fuse)));
     o.add<Tnt>();
@@ -220,20 +256,12 @@
 
 /// A torch: walk-through, and it lights a round area at night, its flame glowing.
 Template torchBlock(const catalogue::Entry& e) {
-  Template t = plainBlock(e, true);
-  Sprite glow = SpriteSheet::global().find("fx/glow");
-  auto build = t.build;
-  t.build = [build, glow](Object& o) {
-    if (build) build(o);
-    auto& light = o.add<PointLight>();
-    light.radius = kTorchLightRadius;
-    light.intensity = 0.95f;
-    light.color = {1, 0.84f, 0.58f, 1};
-    light.glow = glow;
-    light.glowSize = 4.2f;
-    light.glowStrength = 0.42f;
-  };
-  return t;
+  Build base = cellBlock(tile(std::string(e.block)), true);
+  Sprite glow = glowPicture();
+  return make(e, [base, glow](Object& o) {
+    base(o);
+    addLight(o, kTorchLight, glow);
+  });
 }
 
 /// The tree container of a restored tree: no picture, no collider.
